The report gives the RWA index only as a percentage, so a reader cannot tell how many epochs it rests on. When a period has RWA epochs, also report their number, the number of REM epochs they cover and the hypnogram's REM epoch count. Otherwise the report stays as it is.

DoGetAnalysisResults finds the PSG_RWA category and writes one answer into it, 20200324_PSG_RWA_IndexTST, from FRWAindexTST. The module also holds FCntRWAepochs and FCntREMepochsOverlapRWA and offers both through public accessors, but neither reaches the report. A percentage without its counts is hard to judge. 12 covered epochs out of 80 and 3 out of 20 both give 15, although the second result rests on far less REM sleep.

I write the counts next to the index, as integers in the same category, with ids in the same style. The third figure, the divisor, is not a field of this module. I read it from the hypnogram's CntStages at kStageR, because the comment at the top of the file says the REM epoch count comes from the hypnogram. Deriving it back from the index would fail when the index is unset or 0. Hypnogram() returns a pointer, so I test it before use and leave out only that one answer if it is null.

The counts depend on what the recording holds, so I write them only when FCntRWAepochs is above 0. ListAnswers runs the same writer on the state before an analysis, where this count is 0, so the list of answers every night has does not grow. The index is still written unconditionally, with the same id and value. For the night with 12 of 80, the report holds only 15 today; with 40 RWA epochs it will also hold 40, 12 and 80. A period with 5 RWA epochs and no REM has an unset index today with no explanation, and will then show 5, 0 and 0 beside it.

A test should pin down the three values for a night with RWA, and their absence for a night without it. The schema check of the results document probably accepts further answers in an existing category, but that still has to be confirmed. The comment at the top says that only the index is handed over, so it has to change too.

@@ -2,7 +2,8 @@
  * Cuts the scored REM stages and the RWA annotations into epochs of the hypnogram's length and
  * gives the percentage of REM epochs that RWA covers. DoCalculate needs the hypnogram to be
  * calculated beforehand, since it takes the epoch length, the REM epoch count and the TST from it.
- * DoGetAnalysisResults then hands the index to the report.
+ * DoGetAnalysisResults then hands the index to the report and, where the period has RWA epochs, the
+ * epoch counts behind it.
  */
 #include "analysis/sleep/EDFplusRWAAnalysis.h"
 
@@ -91,6 +92,20 @@
     if (category == nullptr)
         return false;
     SetAnswerFloat(category, "20200324_PSG_RWA_IndexTST", FRWAindexTST);
+    // The index alone does not tell 3 covered epochs out of 20 from 12 out of 80, so its counts go
+    // with it. They depend on what the recording holds: without RWA epochs they are left out, and
+    // so they are not among the answers that every night has.
+    if (FCntRWAepochs > 0) {
+        SetAnswerInteger(category, "20200324_PSG_RWA_CntRWAepochs", FCntRWAepochs);
+        SetAnswerInteger(category, "20200324_PSG_RWA_CntREMepochsOverlapRWA", FCntREMepochsOverlapRWA);
+        // The divisor of the index, from the hypnogram as in DoCalculate. A 0 here explains an
+        // unset index.
+        const TCustomHypnogramModule* hypnogram = Hypnogram();
+        if (hypnogram != nullptr) {
+            const int32_t remEpochs = hypnogram->CntStages()[kStageR];
+            SetAnswerInteger(category, "20200324_PSG_RWA_CntREMepochs", remEpochs);
+        }
+    }
     return true;
 }
 
